Every PIN that the simulated phone requests with `pin` starts with three tries. An application developer who wants to see how the device behaves on the last try, or when a setup fails on a wrong PIN, must first enter wrong PINs. Let `pin` take an optional whole number `tries`, from 1 to 3, for a PIN of any kind, and start the PIN with that many tries. Refuse any other number with a message that names the range, leaving the present PIN as it is. Without `tries`, three tries remain. The help of `pin` and `enter-pin` should mention this.

`Phone::pin` takes two members from its arguments, `kind` and `pin`, and then sets `next.tries_left = Pin::tries` whatever the caller asked for. `Pin::tries` is 3, so the count is fixed. The state just before a failure, with one try left, can therefore only be reached by entering wrong PINs. The comment in `enter_pin` spells out the sequence: the first wrong entry leaves 2, the second leaves 1, and the third hides the PIN and enters `failed`. For somebody testing an application's last-try message or its failure screen, the first two entries are only preparation.

The count belongs to the request for the PIN, so the option belongs to the `pin` step. I could let `enter-pin` accept a number of tries to consume instead, but that would publish the intermediate PIN events or need a rule for skipping them. Starting lower avoids both problems, because `tries_left` already drives what happens afterwards. `enter_pin` then needs no new logic, only a comment that covers a lower start.

The range needs care at both ends. Zero cannot be allowed, because `enter_pin` reads `tries_left == 0` as "no PIN was requested" and refuses. A PIN that starts at 0 would be announced and then be impossible to enter. A negative number makes even less sense. At the top I stop at `Pin::tries`, since the present code gives a new PIN three tries and the purpose here is to get to the end sooner. A larger number would make the simulated device announce a count that it otherwise does not use for a new PIN.

I put the default and the range check into one small function next to `new_pin`, so that `pin` keeps a single assignment to `next.tries_left`. It uses `refuse`, as the other checks of a step do, and builds the upper bound in the message from `Pin::tries`, so the text follows the constant. `Arguments::number` returns an empty optional for a missing member, which `value_or(Pin::tries)` turns into the present default. `tries` has to be taken before `arguments.end()`, because `end()` rejects every member that was not taken.

Take `pin` with `{"tries":1}` on a connected phone. Today `arguments.end()` rejects `tries` as an unknown member. With the option, `next.tries_left` is 1, so the PIN starts on its last try. One wrong `enter-pin` then hides the PIN and enters `failed`, which today takes three wrong entries. With `{"tries":4}` the step is refused with "a PIN has 1 to 3 tries, not 4". With no arguments the count is 3, as it is now.

The check has to run before any state changes, since a step that throws `std::invalid_argument` promises to change nothing. It works on the local `next`, ahead of the branches on `kind`, so a refused number leaves the former PIN and its remaining tries alone. It also applies equally to display, ultrasound and label PINs. It comes after `must_be_connected()`, so a phone that is not connected still gets that refusal first. If both `tries` and `kind` are wrong, the message about tries wins, which seems acceptable to me.

The help has to change too. The row for `pin` should show `tries` in its argument form and give the range, and the row for `enter-pin` currently says flatly that three tries are allowed, which would no longer hold for every PIN. The comment in `pin` that says every new PIN starts with the full number of tries would also become false, so I reword it. If other documentation repeats the argument forms, it probably needs the same addition, and that still has to be checked.

A test should pin down that `tries` of 1 fails the setup on the first wrong entry, and that `tries` of 2 survives one wrong entry with 1 left. It should also check that 0, -1 and 4 are refused while an earlier PIN can still be entered, and that leaving `tries` out still gives 3. One case with a label PIN would show that the option does not depend on the kind.

@@ -20,6 +20,16 @@
     return pin;
 }
 
+/// The number of tries that a new PIN starts with: Pin::tries, unless the step asks for fewer.
+int tries_of_new_pin(const std::optional<int> &given)
+{
+    // 0 is no valid start, because a PIN with no tries left counts as not requested.
+    const int tries = given.value_or(Pin::tries);
+    if (tries < 1 || tries > Pin::tries)
+        refuse("a PIN has 1 to " + std::to_string(Pin::tries) + " tries, not " + std::to_string(tries));
+    return tries;
+}
+
 } // namespace
 
 // A table
@@ -32,8 +42,8 @@
         {"connect", "", 1000, &Phone::connect, "finds the device and connects to it"},
         {"leave", "", 1000, &Phone::leave, "disconnects and cancels an unfinished setup"},
         {"confirm", "", 1000, &Phone::confirm, "requests a confirmation by the user at the device"},
-        {"pin", R"([{"kind":"display"|"ultrasound"|"label","pin":TEXT}])", 1000, &Phone::pin, "requests the PIN of the device: displayed, played as ultrasound or on its label"},
-        {"enter-pin", R"({"pin":TEXT})", 1000, &Phone::enter_pin, "enters the PIN; three tries are allowed"},
+        {"pin", R"([{"kind":"display"|"ultrasound"|"label","pin":TEXT,"tries":N}])", 1000, &Phone::pin, "requests the PIN of the device: displayed, played as ultrasound or on its label; it allows 1 to 3 tries"},
+        {"enter-pin", R"({"pin":TEXT})", 1000, &Phone::enter_pin, "enters the PIN; three tries are allowed, unless 'pin' asked for fewer"},
         {"scan", "", 1000, &Phone::scan, "requests a scan for networks"},
         {"choose", R"({"ssid":TEXT|"index":N,"password":TEXT[,"hidden":BOOL]})", 1000, &Phone::choose, "chooses a network"},
         {"join", "", 1000, &Phone::join, "finds the device on the chosen network"},
@@ -124,13 +134,16 @@
 {
     const std::string kind = arguments.text("kind").value_or("display");
     const std::optional<std::string> given = arguments.text("pin");
+    const std::optional<int> tries = arguments.number("tries");
     arguments.end();
     must_be_connected();
 
     Pin next;
-    // Every new PIN starts with the full number of tries. For display, a random PIN set by the
-    // device comes first, then a given PIN, then a generated one.
-    next.tries_left = Pin::tries;
+    // A new PIN of any kind starts with the full number of tries, or with fewer if the step says
+    // so; a number out of range is refused here, while the former PIN is still in place.
+    next.tries_left = tries_of_new_pin(tries);
+    // For display, a random PIN set by the device comes first, then a given PIN, then a generated
+    // one.
     if (kind == "display") {
         next.text = !setup().random_pin.empty() ? setup().random_pin : given.value_or(new_pin());
     } else if (kind == "ultrasound") {
@@ -195,8 +208,9 @@
     if (pin.tries_left == 0)
         refuse("no PIN was requested; run 'pin' first");
     // With 3 tries: a wrong entry leaves 2 and shows the PIN again, a second wrong entry leaves 1,
-    // and a third wrong entry hides the PIN and enters failed with 0 left. A correct entry hides
-    // the PIN, so the reply shows tries_left 0.
+    // and a third wrong entry hides the PIN and enters failed with 0 left. If 'pin' asked for fewer
+    // tries, the count starts there: with 1 try, the first wrong entry already enters failed.
+    // A correct entry hides the PIN, so the reply shows tries_left 0.
     pin.verified = entered == pin.text;
     if (pin.verified) {
         hide_pin();
